A compressed texture file whose width or height exceeds the device's maximum texture size is refused outright today, even when the file stores smaller mip levels that the device could take. On devices with a low limit, the texture is simply missing. PVR and ETC files that are too large should load from the largest stored level that fits, with the levels below it, and report that level's size. The log should say when this happens. A file with no complete stored level within the limit, or one that declares no data, should still be refused.

The size check in LoadPVRFile reads the width and height from the header and returns false if either is zero, above 65535, or above device->caps.maxTextureSize. The first two conditions concern the file itself, because a texture's sides are stored in 16 bits. The last one concerns the device, and it judges the whole file by its top level. A mip chain already contains the same picture at half the size, at a quarter and so on, so refusing the file throws away levels that the device could use as they are.

This matters more here than it would for an uncompressed format. The data goes to the device in its own compressed format, so the reader cannot shrink the picture by resampling it. Decoding, scaling and uploading as RGBA would cost several times the memory, on exactly the devices that have the least to spare. The stored levels are the only cheap source of a smaller picture, and they need nothing more than a different starting offset and different dimensions.

I therefore separate the two concerns. The early check keeps the zero and 65535 conditions, and the device limit moves to the point where the number of usable levels is known. That order is important: the loop above dataSize lowers levels while the chain needs more bytes than present. Choosing a starting level before that loop could select a level that the header promises but the file does not contain. After the loop, any level I select is backed by data.

The selection is a small helper, FirstFittingLevel, which walks from level 0 until both sides are within the limit and returns levels when none is. LoadPVRFile returns false in that case. Bounding the walk by levels also covers a limit of 0, which a device that has not filled in its capabilities might report. No side is ever within 0, so the walk ends at levels and the file is refused, as it is under the present comparison. LevelSide halves a side once per level and never goes below 1, which a long narrow texture needs for its last levels.

Take a PVRTC4 file of 4096 by 1024 with a complete chain of 13 levels, on a device whose limit is 2048. Under the present lines, width > limit is true and the function returns false. Under the new lines, FirstFittingLevel returns 1, topWidth is 2048, topHeight is 512 and kept is 12. The skipped level takes 2097152 bytes at four bits per pixel, so the copy starts that far after the header. Create then receives a 2048 by 512 texture with 12 levels.

Now take a file of 4096 by 4096 that holds only its first level, on the same device. The present lines refuse it because of its width. The new lines reach the selection with levels equal to 1, find that level 0 does not fit, and get back 1, which equals levels, so the answer is still false. The same happens when the header announces a full chain but the data stops after the first level, because the trimming loop has already reduced levels to 1.

A file that declares no data needs its own treatment. For such a file, the present code creates an empty texture of the full size once the size check has passed. There is no smaller level to fall back to, and an empty texture at some reduced size would serve nobody, so the limit comparison stays in that branch and an oversized file there is still refused. Within the limit, the same Create call is made as before.

The copy must account for the skipped bytes on both sides. The source starts at kHeaderBytes + skipped, and the bytes available are present - skipped. That subtraction cannot wrap: skipped is nonzero only when at least one level is left out, which requires levels above 1, and then the loop has ensured that the whole chain lies within present. Padding with zeros therefore still matters only for a file reduced to a single short level, where skipped is 0 and the arithmetic is what it is today. The fallback for a failed allocation has to use topWidth and topHeight too, or it would ask the device for the very size it cannot take.

Callers will notice one thing: the texture's width, height and level count are those of the levels actually loaded, not those in the header. That is the honest answer, because they describe the device texture, but code that derives a layout from pixel sizes could be surprised. For that reason the reader writes a message on kLogLoadSave with the file's size, the limit and the size used. I choose a message and not a warning because the file is sound and the load goes on. The ETC reader calls LoadPVRFile with etc set to true, so it gains the same behaviour.

Tests should pin down the offset and not just the return value: fill each level with a distinct byte, set a low maxTextureSize, and check the size, the level count and the first bytes that reach the device. Further cases are an oversized file with one level, an oversized file with a truncated chain, an oversized file without data, and a file exactly at the limit, which must keep all its levels. An existing test that expects an oversized file to be refused probably uses a single level, but that still has to be checked.

@@ -1,4 +1,5 @@
 // GFXTexture: the PVR reader (PVRTC data behind the legacy 52-byte header), shared with ETC.
+// A picture above the device's texture size is loaded from its first stored level that fits.
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
 #include <cstring>
@@ -19,6 +20,13 @@
     return ByteOrder::LoadU32LE(file + 4 * index);
 }
 
+// One side of a level of the chain: halved once per level, never below 1.
+u32 LevelSide(u32 side, u32 level)
+{
+    const u32 halved = side >> level;
+    return halved ? halved : 1;
+}
+
 // The texture format of a pixel type; 0 for one this reader does not take.
 u8 PixelTypeFormat(u8 type, bool alpha, bool etc)
 {
@@ -29,6 +37,15 @@
     if (type == 13 || type == 25)
         return alpha ? kPixelFormatPVRTC4RGBA : kPixelFormatPVRTC4RGB;
     return 0;
+}
+
+// The first of `levels` levels with both sides within `limit`; `levels` when none is.
+u32 FirstFittingLevel(u32 width, u32 height, u32 levels, u32 limit)
+{
+    u32 level = 0;
+    while (level < levels && (LevelSide(width, level) > limit || LevelSide(height, level) > limit))
+        ++level;
+    return level;
 }
 } // namespace
 
@@ -66,11 +83,16 @@
     const u32 height = HeaderWord(file, 1);
     const u32 width = HeaderWord(file, 2);
     const u32 limit = device->caps.maxTextureSize;
-    if (!width || !height || width > 65535 || height > 65535 || width > limit || height > limit)
+    if (!width || !height || width > 65535 || height > 65535)
         return false;
     const u32 declared = HeaderWord(file, 5);
     if (declared == 0)
+    {
+        // Without data there is no smaller level to fall back to.
+        if (width > limit || height > limit)
+            return false;
         return Create(format, kUsageStatic, kFlagAllowCompression, (u16)width, (u16)height, nullptr, 1, 0);
+    }
 
     // The level count (the header counts the levels after the first) within what the
     // sizes allow and the data holds; the device reads block-rounded levels, so a short
@@ -83,13 +105,30 @@
         present = declared;
     while (levels > 1 && GetChainBytes(format, width, height, levels) > present)
         --levels;
-    const u64 dataSize = GetChainBytes(format, width, height, levels);
+
+    // Levels above the device's limit are left out. That takes more than one level, and
+    // then the data holds all of them whole, so `skipped` never exceeds `present`.
+    const u32 first = FirstFittingLevel(width, height, levels, limit);
+    if (first == levels)
+        return false;
+    const u32 topWidth = LevelSide(width, first);
+    const u32 topHeight = LevelSide(height, first);
+    const u32 kept = levels - first;
+    u64 skipped = 0;
+    if (first)
+    {
+        skipped = GetChainBytes(format, width, height, first);
+        Log::MessageF(kLogLoadSave, "The file \"%s\" is %ux%u, above the device's limit of %u: using its %ux%u level",
+                      path.GetBuffer(), width, height, limit, topWidth, topHeight);
+    }
+    const u64 dataSize = GetChainBytes(format, topWidth, topHeight, kept);
     PixelBlock pixels;
     u8 *data = pixels.data = ImageUtils::AllocBlock(dataSize);
     if (!data)
-        return Create(format, kUsageStatic, kFlagAllowCompression, (u16)width, (u16)height, nullptr, 1, 0);
-    const u64 copied = present < dataSize ? present : dataSize;
-    std::memcpy(data, file + kHeaderBytes, (size_t)copied);
+        return Create(format, kUsageStatic, kFlagAllowCompression, (u16)topWidth, (u16)topHeight, nullptr, 1, 0);
+    const u64 available = present - skipped;
+    const u64 copied = available < dataSize ? available : dataSize;
+    std::memcpy(data, file + kHeaderBytes + skipped, (size_t)copied);
     std::memset(data + copied, 0, (size_t)(dataSize - copied));
-    return Create(format, kUsageStatic, kFlagAllowCompression, (u16)width, (u16)height, data, (u8)levels, 0);
+    return Create(format, kUsageStatic, kFlagAllowCompression, (u16)topWidth, (u16)topHeight, data, (u8)kept, 0);
 }
